Attach, NCCalcSize, NCHitTest and UpdateScrolls in the scrolling wrapper spell out the horizontal and the vertical bar separately. The pairing of scroll style, system bar number and hit code is therefore repeated by hand, and a correction made for one bar can easily miss the other. The corner rectangle even chooses between two identical values.

Please rework this code so that what a bar needs is stated once and both directions go through it. Measured client areas, bar visibility, hit test answers and the order of the two bars must stay as they are, and so must the public interface.

The wrapper keeps two bars, HorzBar and VertBar, and most of its non-client work does the same thing to each of them. The present code writes that work out twice in every place. Attach reads the scroll information with SB_HORZ and then with SB_VERT, and sets StyleFlags from WS_HSCROLL and then from WS_VSCROLL. NCCalcSize sets the same two flags again and repeats the visibility test, and NCHitTest has one block for each direction.

The cause is that nothing in the file says which values belong together. A horizontal bar means WS_HSCROLL, SB_HORZ and HTHSCROLL, and a vertical one means the three matching values, but that link exists only because the author typed the right constant each time. If one line mixed them up, the compiler would accept it, and the result would be a bar that takes room for the wrong style or answers a click as the other bar.

The corner rectangle shows how such code wears. Its right edge is written as LeftScrollBar ? vert.Right : vert.Right, so the condition decides nothing. The value is correct for both sides, because the corner always ends where the vertical bar ends. A reader still has to stop and work out whether one of the two arms is a mistake, so I want the expression to say plainly what it means.

I put the three constants into a small constexpr record, with one instance per direction, and look it up through the bar's own Kind. TxScrollBar already carries Kind and a pointer to its Owner, so a helper that receives a bar can find the style bit, the system bar number, the hit code and the window handle without being told any of them. kScrollStyles and IsScrollHit can then draw on the same two records.

I considered a loop over both bars instead, and BarByKind suggests one. It would suit reading the scroll state, but it fits measuring badly. The horizontal bar takes height from the bottom, while the vertical bar takes width from either the left or the right, so the loop body would need a branch for each direction again. Small functions taking one bar share what is really common and leave the geometry in NCCalcSize.

Another option is to give TxScrollBar methods for this work, or TxScrollWnd some private ones. Both mean changing a header that other wrappers use, for the sake of functions that only this file needs. The members involved, such as CallPrev, SelfChange, WindowHandle and BarVisible, are public, so file-local functions in the unnamed namespace are enough and the class keeps its interface.

For measuring, one function sets StyleFlags, asks GetScrollMetric for the thickness, decides BarVisible and returns the pixels the bar takes, which is 0 for a bar that is not shown. Returning 0 lets the caller subtract without asking about visibility again. StyleFlags must still be set before GetScrollMetric is called, because that is today's order and the metric function receives the whole bar.

Take a window from 0 to 200 in both directions whose client comes back from the previous procedure as 2 to 198, with both scroll styles and bars 17 pixels thick. Under the present lines the height of 196 is enough, so the bottom becomes 181. The width of 196 is enough too, so the right edge becomes 181, or the left edge becomes 19 when LeftScrollBar is set. The new lines compute the same: the function returns 17 for each bar, and the caller applies it to the same edges.

The tight case is a client only 10 pixels high. Today 10 >= 17 is false, so BarVisible is 0 and the bottom is left alone, while StyleFlags still holds 8. In the new lines the room passed in is 10, BarVisible becomes 0 in the same way and the returned 0 leaves the bottom unchanged. A room of exactly 17 still shows the bar, because the comparison stays >=.

The step that strips the scroll styles around CallPrev also moves into a function of its own. It concerns both bars at once, and with it gone NCCalcSize reads as three steps: ask the previous procedure, record the edges, take the bars' room. The sequence has to stay exact. SelfChange goes up first, the styles come off, the previous procedure runs, the original style goes back, and only then is SelfChange cleared, because WM_STYLECHANGED is swallowed only while it is set.

In hit testing the order matters as well. The horizontal bar is asked before the vertical one, so it wins if the two rectangles ever overlap, and joining the two questions with || keeps that. An inactive bar must still answer HTNOWHERE and end the message there; it must not fall through to CallPrev. The helper therefore returns true whenever the point lies on a shown bar, whatever result it stored.

For the corner, suppose the horizontal bar covers 19 to 198 across and 181 to 198 down, and a left vertical bar covers 2 to 19 across. Today the corner is 2, 181, 19, 198, with the right edge taken from whichever identical arm applies. The new expression gives the same four numbers by using vert.Right directly. With the vertical bar on the right, from 181 to 198, and the horizontal one ending at 181, the corner runs from 181 to 198 both before and after.

In Attach the style has to be read before the bars are made, since each one now arrives with its scroll information and StyleFlags already filled in. That is only a reordering of reads, and all of it still happens ahead of AttachWndProc, so messages reaching the new procedure find both bars ready. UpdateScrolls keeps its early return, which also covers missing bars, so passing *HorzBar and *VertBar to the reader after it is safe. The comment about swallowed style changes needs new wording, because it names NCCalcSize as their direct author.

The combo list wrapper calls NCCalcSize and NCHitTest itself, and the form wrapper test reads BarVisible through BarByKind, so those signatures and members have to stay as they are. A test should pin the measured rectangle for no bar, one bar and both bars, on either side, and at a room one pixel below the thickness and exactly equal to it. It should also check the answers over an active bar, an inactive bar and the corner. These checks must hold both before and after the rework.

@@ -23,7 +23,17 @@
 
 namespace {
 
-constexpr platform::LONG_PTR kScrollStyles = platform::WS_HSCROLL | platform::WS_VSCROLL;
+// What the window system calls a bar of one direction: the window style that asks for it, its
+// number in the scroll functions and the hit test code of a point on it.
+struct TBarAxis {
+    platform::LONG_PTR Style;
+    int SystemBar;
+    platform::LRESULT Hit;
+};
+constexpr TBarAxis kHorzAxis{platform::WS_HSCROLL, platform::SB_HORZ, platform::HTHSCROLL};
+constexpr TBarAxis kVertAxis{platform::WS_VSCROLL, platform::SB_VERT, platform::HTVSCROLL};
+
+constexpr platform::LONG_PTR kScrollStyles = kHorzAxis.Style | kVertAxis.Style;
 constexpr platform::WPARAM kSystemScrollTracking = 0xF077;
 // Stored in a bar's StyleFlags when the window has the matching scroll style, and tested there
 // simply as nonzero.
@@ -34,8 +44,72 @@
 }
 
 bool IsScrollHit(platform::WPARAM hit) {
-    return hit == static_cast<platform::WPARAM>(platform::HTHSCROLL) ||
-           hit == static_cast<platform::WPARAM>(platform::HTVSCROLL);
+    const auto code = static_cast<platform::LRESULT>(hit);
+    return code == kHorzAxis.Hit || code == kVertAxis.Hit;
+}
+
+const TBarAxis& AxisOf(const TxScrollBar& bar) {
+    return bar.Kind == kHorzBar ? kHorzAxis : kVertAxis;
+}
+
+// The range, page and position the window has for the bar now.
+void ReadBarInfo(TxScrollBar& bar) {
+    platform::GetScrollInfo(bar.Owner->WindowHandle, AxisOf(bar).SystemBar, &bar.Info);
+}
+
+// Whether the window style asks for the bar; whether it finds room is decided by TakeBarRoom.
+void ReadBarStyle(TxScrollBar& bar, platform::LONG_PTR style) {
+    bar.StyleFlags = (style & AxisOf(bar).Style) ? kStyleShowsBar : 0;
+}
+
+// A bar with the window's scroll state and style already read into it.
+std::unique_ptr<TxScrollBar> MakeBar(TxScrollWnd& wrapper, int kind, platform::LONG_PTR style) {
+    auto bar = std::make_unique<TxScrollBar>(&wrapper, kind);
+    ReadBarInfo(*bar);
+    ReadBarStyle(*bar, style);
+    return bar;
+}
+
+// Decides whether the bar is shown and returns the pixels it takes, 0 for a bar not shown. `room`
+// is the client's extent across the bar: its height for the horizontal bar, its width for the
+// vertical one.
+// A bar needs both its style and enough room. In a client 10 pixels high a 17 pixel bar is not
+// shown and takes nothing, though StyleFlags still records the style.
+int TakeBarRoom(TxScrollBar& bar, platform::LONG_PTR style, int room) {
+    ReadBarStyle(bar, style);
+    const int thickness = GetScrollMetric(bar, true, false);
+    bar.BarVisible = bar.StyleFlags && room >= thickness ? 1 : 0;
+    return bar.BarVisible ? thickness : 0;
+}
+
+// The scroll styles are removed for the length of the call, so no room is set aside for the
+// system's bars. SelfChange makes the WM_STYLECHANGED messages this causes be swallowed, and the
+// original style is put back before it is cleared.
+void CallPrevWithoutScrollStyles(TxScrollWnd& wrapper, TMessage& message, platform::LONG_PTR style) {
+    wrapper.SelfChange = true;
+    platform::SetWindowLongPtr(wrapper.WindowHandle, platform::GWL_STYLE, style & ~kScrollStyles);
+    wrapper.CallPrev(message);
+    platform::SetWindowLongPtr(wrapper.WindowHandle, platform::GWL_STYLE, style);
+    wrapper.SelfChange = false;
+}
+
+bool ShowsBar(const TxScrollBar* bar) {
+    return bar && bar->BarVisible;
+}
+
+// Answers the hit test for a point on a shown bar; false leaves the message unanswered.
+bool AnswerBarHit(const TxScrollBar* bar, const TRect& barRect, TPoint point, TMessage& message) {
+    if (!ShowsBar(bar) || !barRect.Contains(point)) return false;
+    // An inactive bar answers as nowhere, so IsScrollHit rejects the clicks that follow and no
+    // scrolling starts.
+    message.Result = IsBarActive(*bar) ? AxisOf(*bar).Hit : platform::HTNOWHERE;
+    return true;
+}
+
+// The square where the two bars meet: as high as the horizontal bar, and on the vertical bar's
+// side of the window.
+TRect CornerBetween(const TRect& horz, const TRect& vert, bool vertOnLeft) {
+    return TRect(vertOnLeft ? vert.Left : horz.Right, horz.Top, vert.Right, horz.Bottom);
 }
 
 }  // namespace
@@ -52,14 +126,10 @@
 // window handle.
 void TxScrollWnd::Attach(bool repaint) {
     Scrolling = false;
-    HorzBar = std::make_unique<TxScrollBar>(this, kHorzBar);
-    VertBar = std::make_unique<TxScrollBar>(this, kVertBar);
-    platform::GetScrollInfo(WindowHandle, platform::SB_HORZ, &HorzBar->Info);
-    platform::GetScrollInfo(WindowHandle, platform::SB_VERT, &VertBar->Info);
+    const platform::LONG_PTR style = platform::GetWindowLongPtr(WindowHandle, platform::GWL_STYLE);
+    HorzBar = MakeBar(*this, kHorzBar, style);
+    VertBar = MakeBar(*this, kVertBar, style);
     LeftScrollBar = (platform::GetWindowLongPtr(WindowHandle, platform::GWL_EXSTYLE) & platform::WS_EX_LEFTSCROLLBAR) != 0;
-    const platform::LONG_PTR style = platform::GetWindowLongPtr(WindowHandle, platform::GWL_STYLE);
-    HorzBar->StyleFlags = (style & platform::WS_HSCROLL) ? kStyleShowsBar : 0;
-    VertBar->StyleFlags = (style & platform::WS_VSCROLL) ? kStyleShowsBar : 0;
     SelfChange = false;
     AttachWndProc();
     SetMinSliderSize(WindowHandle, 3, DefaultMinSliderSize());
@@ -96,18 +166,8 @@
     auto* rect = reinterpret_cast<platform::RECT*>(message.LParam);
     const platform::RECT before = *rect;
     const platform::LONG_PTR style = platform::GetWindowLongPtr(WindowHandle, platform::GWL_STYLE);
-    if (style & kScrollStyles) {
-        // The scroll styles are removed for the length of the call, so no room is set aside for
-        // the system's bars. SelfChange makes the WM_STYLECHANGED messages this causes be
-        // swallowed, and the original style is put back before it is cleared.
-        SelfChange = true;
-        platform::SetWindowLongPtr(WindowHandle, platform::GWL_STYLE, style & ~kScrollStyles);
-        CallPrev(message);
-        platform::SetWindowLongPtr(WindowHandle, platform::GWL_STYLE, style);
-        SelfChange = false;
-    } else {
-        CallPrev(message);
-    }
+    if (style & kScrollStyles) CallPrevWithoutScrollStyles(*this, message, style);
+    else CallPrev(message);
     // Measured before the bars take their share, so these are border widths alone. A window from 0
     // to 200 whose client comes back as 2 to 198 has left and right edges of 2.
     LeftEdge = rect->left - before.left;
@@ -116,21 +176,12 @@
     BottomEdge = before.bottom - rect->bottom;
     // Without bars the border is still measured, but no further room is taken.
     if (!HorzBar || !VertBar) return;
-    HorzBar->StyleFlags = (style & platform::WS_HSCROLL) ? kStyleShowsBar : 0;
-    const int horz = GetScrollMetric(*HorzBar, true, false);
-    // A bar needs both its style and enough room. In a client 10 pixels high a 17 pixel bar is not
-    // shown and takes nothing, though StyleFlags still records the style.
-    HorzBar->BarVisible = HorzBar->StyleFlags && rect->bottom - rect->top >= horz ? 1 : 0;
-    if (HorzBar->BarVisible) rect->bottom -= horz;
-    VertBar->StyleFlags = (style & platform::WS_VSCROLL) ? kStyleShowsBar : 0;
-    const int vert = GetScrollMetric(*VertBar, true, false);
-    VertBar->BarVisible = VertBar->StyleFlags && rect->right - rect->left >= vert ? 1 : 0;
-    if (VertBar->BarVisible) {
-        // A bar on the left pushes the client's left edge inwards: from 2 to 19 for a 17 pixel
-        // bar.
-        if (LeftScrollBar) rect->left += vert;
-        else rect->right -= vert;
-    }
+    const int horz = TakeBarRoom(*HorzBar, style, rect->bottom - rect->top);
+    rect->bottom -= horz;
+    const int vert = TakeBarRoom(*VertBar, style, rect->right - rect->left);
+    // A bar on the left pushes the client's left edge inwards: from 2 to 19 for a 17 pixel bar.
+    if (LeftScrollBar) rect->left += vert;
+    else rect->right -= vert;
 }
 
 void TxScrollWnd::NCHitTest(TMessage& message) {
@@ -140,21 +191,10 @@
     const int y = static_cast<std::int16_t>((message.LParam >> 16) & 0xFFFF);
     const TPoint point{x, y};
     const TRect horz = HorzBarRect(), vert = VertBarRect();
-    if (HorzBar && HorzBar->BarVisible && horz.Contains(point)) {
-        // An inactive bar answers as nowhere, so IsScrollHit rejects the clicks that follow and no
-        // scrolling starts.
-        message.Result = IsBarActive(*HorzBar) ? platform::HTHSCROLL : platform::HTNOWHERE;
-        return;
-    }
-    if (VertBar && VertBar->BarVisible && vert.Contains(point)) {
-        message.Result = IsBarActive(*VertBar) ? platform::HTVSCROLL : platform::HTNOWHERE;
-        return;
-    }
-    // The square where the two bars meet, which lies under the vertical bar's side of the window.
-    const TRect corner(LeftScrollBar ? vert.Left : horz.Right, horz.Top, LeftScrollBar ? vert.Right : vert.Right,
-                       horz.Bottom);
-    if (HorzBar && VertBar && HorzBar->BarVisible && VertBar->BarVisible && corner.Contains(point) &&
-        HasSizeGrip(corner)) {
+    // The horizontal bar is asked first.
+    if (AnswerBarHit(HorzBar.get(), horz, point, message) || AnswerBarHit(VertBar.get(), vert, point, message)) return;
+    const TRect corner = CornerBetween(horz, vert, LeftScrollBar);
+    if (ShowsBar(HorzBar.get()) && ShowsBar(VertBar.get()) && corner.Contains(point) && HasSizeGrip(corner)) {
         // Reports the grip as the window's bottom right corner, by which Windows lets the user
         // size it.
         message.Result = platform::HTBOTTOMRIGHT;
@@ -178,8 +218,8 @@
 // missing bars.
 void TxScrollWnd::UpdateScrolls(bool repaint) {
     if (!platform::IsWindowVisible(WindowHandle) || (SkinData && SkinData->DeferPaint) || !HorzBar || !VertBar) return;
-    platform::GetScrollInfo(WindowHandle, platform::SB_HORZ, &HorzBar->Info);
-    platform::GetScrollInfo(WindowHandle, platform::SB_VERT, &VertBar->Info);
+    ReadBarInfo(*HorzBar);
+    ReadBarInfo(*VertBar);
     if (repaint && !AnimationRunning) PaintScrollBars(nullptr);
 }
 
@@ -241,8 +281,8 @@
             }
         case platform::WM_NOTIFY: CallPrev(message); return true;
         case platform::WM_STYLECHANGED:
-            // Style changes made by NCCalcSize itself are swallowed, so neither LeftScrollBar nor
-            // the previous procedure reacts to them.
+            // Style changes made by CallPrevWithoutScrollStyles are swallowed, so neither
+            // LeftScrollBar nor the previous procedure reacts to them.
             if (SelfChange) message.Result = 0;
             else StyleChanged(message);
             return true;
